The tests of received paths check only the guard's own verdict, the value that validate_received_path returns. They don't show that opening or revealing a received file obeys that verdict, so a command could pass on the page's raw text, or act on a refused path, and these tests would still pass. Please cover both commands. An accepted file must reach the opener or the file manager exactly once, as its canonical path. A refused path must answer "This file is no longer available." and start nothing. A changed receive folder must take effect on the next call.

The fixture has one way of asking a question: check, which calls validate_received_path with a hand-built ReceivedPlaces and returns an optional path. That covers the decision well. But the comment at the top speaks of what the guard lets through to the opener, and no opener takes part in these tests. The step from a verdict to an action on the desktop is not exercised here.

That step is where a mistake would matter to a user. The path comes from a page, and the two commands, open_received_path and reveal_received_path, are what a page reaches. If one of them called the guard and then handed on its own path argument instead of the returned path, every check on validate_received_path would still hold. The same is true if reveal skipped the guard, or if a refusal came back as an error after the opener had already been started.

Both commands take the settings store, the application paths, the shared record of the sync loop, an AppHandle and the text. AppHandle is an interface, so a test can observe the last step without starting any program. I write a small RecordingApp that appends each request for the opener to opened and each request for the file manager to revealed. Its other methods do nothing. Its open_url also appends to opened, so a command that took the web address route by mistake would not go unnoticed.

Another recording application probably exists for the tests of other commands, since the interface is meant to be used that way. I don't know its header or its exact behaviour, so I would rather not lean on it. The class here is local to the test, mostly one-line overrides, and it records only the two things these tests ask about. If the shared one turns out to fit, replacing this class later is simple.

The commands work out the receive folder from the settings, whereas check uses places_.folder. The fixture therefore needs a real SettingsStore whose save_dir is received_. I set it through SettingsStore::update, which changes the record in memory only, so no config.json is written in the temporary directory. Because save_dir is always set, the result should not depend on the downloads folder of the machine that runs the test. The application paths lie below a home inside the temporary root as well.

The Shared record is built from the store's view, so both describe the same settings, and its history stays empty. This means the commands decide by the receive folder alone. I considered filling the history too, so that a saved path would go through the commands, but that depends on the fields of the history entries, and I would have to check those first. The guard's handling of saved_paths keeps its direct checks, and I don't claim that the commands are covered for that source.

Two helpers express the outcomes. expect_handed_on runs open first and checks that opened holds exactly the canonical path while revealed is still empty. Then it runs reveal and checks both lists again. The check in the middle matters: if the two commands were swapped, the final lists would look the same, and only the state after the first call gives the mistake away. Comparing whole vectors also catches a path that is handed on twice.

expect_refused runs both commands against one RecordingApp and requires both lists to be empty. It then requires each answer to be an error whose message equals kFileGone. I compare the message because it is the documented answer for every refusal. I leave the error's kind and context alone, because I would only be guessing at them. The empty-list checks come before the loop over the answers, so an unexpected success cannot hide whether something was opened.

Take the path to report.pdf that goes through sub and "..". Today check returns the canonical path of report.pdf for it, and the test ends there. With the new helper, the same text gives a successful open with opened equal to a list of that one canonical path, then a successful reveal with revealed equal to the same list. A command that forwarded its argument would put the spelling with ".." into opened, and the comparison of the two paths would fail. The spelling through the to-received link works in the same way.

For the other direction, take secret.txt in elsewhere_ while the receive folder is received_. Under the present lines, the most a test can say is that check gives std::nullopt. Under the new lines, both commands must fail with "This file is no longer available." and both lists must stay empty. Calling expect_refused inside the existing loop over refused texts applies this to each text the loop goes through, and the SCOPED_TRACE already there names the text that failed. In that loop the guard's places and the settings name the same folder, so the two verdicts should agree.

One property can't be seen by calling the guard directly, because check is given its folder by hand: the commands have to use the folder that is in force when they are called. The last test hands on report.pdf and refuses secret.txt, then moves the receive folder to elsewhere_ and expects the two answers to swap. Commands that remembered an earlier folder would fail in the second half. Since the store and the shared record are the same objects throughout, the test changes nothing but the setting.

I leave out what happens when the opener itself cannot be started. The failure is probably passed back to the page, but its wording and class belong to the command layer, and RecordingApp always reports success. The existing checks on check keep their inputs and expected values, and the new calls stand beside them. The comment at the top should also say that the two commands are now part of what this file tests.

@@ -1,8 +1,14 @@
 // The guard of received paths against real files, folders and links: what it lets through to
-// the opener (always the canonical path) and what reads as "no longer available".
+// the opener (always the canonical path) and what reads as "no longer available"; and the two
+// commands behind it, with an application that records what it is asked to open or reveal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "transfers/received_paths.hpp"
@@ -13,6 +19,44 @@
 namespace fs = std::filesystem;
 using tolvarine_test::write_file;
 
+// Records what the opener and the file manager are asked for; everything else does nothing.
+class RecordingApp : public command::AppHandle {
+ public:
+  using Chosen = std::optional<command::ChosenLocation>;
+
+  void exit(int) override {}
+  bool post(std::function<void()>) override { return false; }
+  void show_window(std::string_view) override {}
+  void hide_window(std::string_view) override {}
+  void focus_window(std::string_view) override {}
+  bool main_window_open() override { return false; }
+  command::Result<void> register_hotkey(std::string_view) override { return {}; }
+  void unregister_hotkey(std::string_view) override {}
+  command::Result<void> open_url(std::string_view url) override {
+    opened.emplace_back(url);
+    return {};
+  }
+  command::Result<void> open_path(const fs::path& path) override {
+    opened.push_back(path);
+    return {};
+  }
+  command::Result<void> reveal_path(const fs::path& path) override {
+    revealed.push_back(path);
+    return {};
+  }
+  command::Result<bool> message_dialog(std::string_view, std::string_view,
+                                       command::DialogButtons) override {
+    return false;
+  }
+  command::Result<Chosen> pick_folder() override { return Chosen{}; }
+  command::Result<Chosen> pick_file() override { return Chosen{}; }
+  command::Result<Chosen> save_file(const command::SaveRequest&) override { return Chosen{}; }
+  void emit(std::string_view, const tolvarine_core::base::Json&) override {}
+
+  std::vector<fs::path> opened;
+  std::vector<fs::path> revealed;
+};
+
 class ReceivedPaths : public ::testing::Test {
  protected:
   ReceivedPaths() {
@@ -22,15 +66,47 @@
     write_file(received_ / "sub" / "deep.txt", "in a subfolder");
     write_file(elsewhere_ / "secret.txt", "not received");
     places_.folder = received_;
+    receive_into(received_);
   }
   std::optional<fs::path> check(const std::string& text) const {
     return validate_received_path(places_, text);
+  }
+  // The receive folder of the settings, which the commands go by (`check` has `places_`).
+  void receive_into(const fs::path& folder) {
+    store_.update([&](settings::AppConfig& config) { config.save_dir = folder; });
+  }
+  // Each command hands on `canonical`, once and to its own receiver only.
+  void expect_handed_on(const std::string& text, const fs::path& canonical) {
+    const std::vector<fs::path> once = {canonical};
+    RecordingApp app;
+    EXPECT_TRUE(open_received_path(store_, app_paths_, shared_, app, text).has_value());
+    EXPECT_EQ(app.opened, once);
+    EXPECT_TRUE(app.revealed.empty());
+    EXPECT_TRUE(reveal_received_path(store_, app_paths_, shared_, app, text).has_value());
+    EXPECT_EQ(app.opened, once);
+    EXPECT_EQ(app.revealed, once);
+  }
+  void expect_refused(const std::string& text) {
+    RecordingApp app;
+    const command::CmdResult<void> answers[] = {
+        open_received_path(store_, app_paths_, shared_, app, text),
+        reveal_received_path(store_, app_paths_, shared_, app, text),
+    };
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(app.revealed.empty());
+    for (const command::CmdResult<void>& answer : answers) {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().message, kFileGone);
+    }
   }
 
   tolvarine_test::TempDir root_;
   fs::path received_ = root_.path() / "Received";
   fs::path elsewhere_ = root_.path() / "elsewhere";
   ReceivedPlaces places_;
+  settings::AppPaths app_paths_ = settings::AppPaths::below_home(root_.path() / "home");
+  settings::SettingsStore store_{app_paths_, settings::AppConfig{}};
+  sync_loop::Shared shared_{store_.view()};
 };
 
 TEST_F(ReceivedPaths, AFileDirectlyInTheFolderPassesAsItsCanonicalPath) {
@@ -41,6 +117,8 @@
   EXPECT_EQ(check((received_ / "sub" / ".." / "report.pdf").string()), canonical);
   fs::create_directory_symlink(received_, root_.path() / "to-received");
   EXPECT_EQ(check((root_.path() / "to-received" / "report.pdf").string()), canonical);
+  expect_handed_on((received_ / "sub" / ".." / "report.pdf").string(), canonical);
+  expect_handed_on((root_.path() / "to-received" / "report.pdf").string(), canonical);
   // A receive folder that is itself reached through a link.
   places_.folder = root_.path() / "to-received";
   EXPECT_EQ(check((received_ / "report.pdf").string()), canonical);
@@ -69,6 +147,7 @@
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(check(text), std::nullopt);
+    expect_refused(text);
   }
 }
 
@@ -104,5 +183,16 @@
   EXPECT_EQ(check(saved.string()), std::nullopt);
 }
 
+// The commands go by the receive folder in force when they are called.
+TEST_F(ReceivedPaths, TheCommandsFollowAChangeOfTheReceiveFolder) {
+  const fs::path report = received_ / "report.pdf";
+  const fs::path secret = elsewhere_ / "secret.txt";
+  expect_handed_on(report.string(), fs::canonical(report));
+  expect_refused(secret.string());
+  receive_into(elsewhere_);
+  expect_refused(report.string());
+  expect_handed_on(secret.string(), fs::canonical(secret));
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::transfers
